The dialog for choosing the cash reminder's closing time is hard to use at the till. It has no title, and the time can be changed only through one small time field, which is awkward on a touch screen. The field always shows 24-hour time, while the card writes the same time in the interface language's format, and Enter in the field cancels the dialog. Show what is being chosen, offer the usual evening closing hours and quarter-hour steps as finger-sized buttons, use the interface language's time format, and let Enter confirm.

The default time picker is a small dialog built in pickTimeInDialog. Today it consists of a QTimeEdit with a minimum height of 40, a cancel button and an OK button. There is no heading, so a user who opens it sees a bare time and has to remember which setting it belongs to. The only way to change the value is to type into the edit or to hit its spin arrows, and those are poor targets for a finger on a till's touch screen.

The second weakness is the format. The edit gets the fixed display format "HH:mm", while the card's subtitle writes the stored time with QLocale::ShortFormat in the locale from AppCurrency::localeName. In an interface language with a 12-hour clock the two disagree. With 18:30 stored and an American English locale, the subtitle reads something like 6:30 PM and the dialog opens on 18:30. In Brazilian Portuguese the short format is a 24-hour one as well, so nobody would notice it there.

The third weakness is the Enter key. Neither push button is marked as default, so QDialog falls back to its auto-default rule: Enter in the edit goes to the next auto-default button in the focus chain. The cancel button is created before OK, so it comes first. A user who types 23:00 and presses Enter therefore rejects the dialog and loses the time just typed, which is the opposite of what that key normally means.

For the buttons I want a short list of hours plus a way to fine-tune, not a complete clock face. Twenty-four hour buttons with minutes beside them would fill a small window and make the common case slower. The list kClosingChoices runs 18, 19, 20, 21, 22, 23, 0, 1, in the order in which an evening passes, so the two hours after midnight sit at the end where a late closer looks for them. Laid out in four columns, that gives two rows.

Closing at half past is common too, so the edit is flanked by two step buttons that move the time by 15 minutes. QTime::addSecs wraps around midnight: 23:45 plus one step is 00:00, and 00:00 minus one step is 23:45. The step starts from whatever the edit shows and does not snap to a quarter, so 22:07 becomes 22:22. I accept that, because someone who typed an odd minute probably meant it, and rounding it silently would be a surprise.

The QTimeEdit stays, and it remains the single holder of the chosen time. Every new button only calls setTime on it. The alternative would be a separate variable for the picked time that both the buttons and the edit write to, but then two values could drift apart. With the edit as the holder, any code that reads edit->time() when the dialog closes gets the right value however it was reached, and a time outside the offered hours can still be typed.

An hour button should also show whether it matches the current time, so the buttons are checkable and a small lambda, markShown, checks the one whose full hour equals the edit's time. It runs once at the start and then on each timeChanged. If the dialog opens on 22:00, the 22 button is checked. One step later the edit holds 22:15 and no button is checked, which is correct, because none of them stands for that time. An exclusive QButtonGroup would fit less well here, since it does not let the user's clicks or a plain setChecked(false) clear the last checked button.

There is one trap in that design. A click on a checkable button toggles it before clicked is emitted. If the user presses the button that is already checked, it becomes unchecked, and setTime with an unchanged value emits no timeChanged, so nothing would check it again. The click handler therefore calls markShown itself after setTime. For every other button that second call is redundant but harmless, because it sets the same states again.

For the format, I take the display format from the same locale that the subtitle uses. Two small helpers hold this: interfaceLocale builds the QLocale from the state, and timeText writes a time in its short format. The subtitle and the hour buttons both use timeText, and the edit gets locale.timeFormat(QLocale::ShortFormat) together with the locale itself, so that its AM and PM texts come from the same language. The subtitle's own output does not change, because it is the same call with the same arguments, only reached through the helper.

In the example with 18:30 stored and an American English locale, the dialog now opens on the same 6:30 PM that the subtitle shows, and no hour button is checked. Pressing the button for 19 gives 7:00 PM and checks it, and one step up then gives 7:15 PM. In Brazilian Portuguese the edit still reads 18:30, as it does today, and the buttons read 18:00, 19:00 and so on.

For Enter, OK becomes the explicit default button. That alone is not quite enough once more push buttons exist, because a QPushButton in a dialog is auto-default and takes over as default while it has focus. The new time buttons change the value and should not compete for that role, so timeButton switches autoDefault off. Cancel keeps its behaviour: when it has the focus, Enter still presses it, which is what a keyboard user expects there.

Creation order matters for the keyboard as well. The edit is created before the hour and step buttons, although it is placed below the hours, so it stays first in the focus order and a user can type straight away as before. The object names of the dialog, the edit and the OK button stay as they are, since tests that drive the dialog probably look them up. The new buttons get names of their own in the same style.

The heading reuses cashReminderClosingTimeSetting, the text that also titles the switch row on the card, so no new translation is needed. The picker lambda in the constructor now needs the state for the locale, so it captures that by reference next to l10n. The card already holds a reference to the state, so this adds no new lifetime demand, but the comment there should name both objects. Reading the locale inside the lambda means that a changed interface language applies the next time the dialog opens. The TimePicker signature is untouched, so a caller that sets its own picker is not affected, and neither is the settings screen that constructs the card.

A test should open the default dialog on 22:00 and check that the 22 button is checked, that clicking it again leaves it checked, and that a step up gives 22:15 with no button checked. It should also step up from 23:45 and expect 00:00, press Enter in the edit and expect an accepted dialog, and compare the edit's text with the locale's short format for a 12-hour language. The width of four columns with long AM and PM texts is worth a look in a narrow window, because the button padding was chosen with that in mind.

@@ -23,7 +23,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,9 +41,93 @@
 // and as its stored data.
 const int kWarningChoices[] = {6, 8, 10, 12};
 
-// Resolves to the chosen time on OK and to nullopt when the dialog is rejected. The cancel text is
-// taken by value, so the coroutine has its own copy.
-QCoro::Task<std::optional<QTime>> pickTimeInDialog(QWidget* parent, QTime initial, QString cancelText)
+// Full hours offered as buttons in the time dialog, in the order of an evening that runs past
+// midnight.
+const int kClosingChoices[] = {18, 19, 20, 21, 22, 23, 0, 1};
+const int kClosingChoiceColumns = 4;
+
+// How far one press of a step button in the time dialog moves the time.
+const int kTimeStepMinutes = 15;
+
+// Minimum height of the controls that change the time in the dialog, large enough for a finger.
+const int kTimeControlHeight = 44;
+
+QLocale interfaceLocale(const AppState& state)
+{
+    return QLocale(AppCurrency::localeName(state));
+}
+
+// The card's subtitle and the buttons of the time dialog both take their text from here, so a time
+// reads the same in both.
+QString timeText(const QLocale& locale, QTime time)
+{
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// A button that changes the time in the dialog. It is not auto-default, so it never takes the role
+// of the default button away from OK.
+QPushButton* timeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(kTimeControlHeight);
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 8px; padding: 0 8px; }"
+                                         "QPushButton:focus { border-color: %2; }"
+                                         "QPushButton:checked { background: %2; border-color: %2; color: white; }")
+                              .arg(theme::border.name(), theme::primary.name()));
+    return button;
+}
+
+// The offered hours as a grid of buttons that set the edit. The button whose time the edit shows is
+// checked; any other time leaves all of them unchecked.
+QGridLayout* closingChoices(QTimeEdit* edit, const QLocale& locale, QWidget* parent)
+{
+    auto* grid = new QGridLayout();
+    grid->setSpacing(8);
+    QList<QPushButton*> buttons;
+    for (const int hour : kClosingChoices) {
+        auto* button = timeButton(QStringLiteral("cash-reminders-time-hour-%1").arg(hour),
+                                  timeText(locale, QTime(hour, 0)), parent);
+        button->setCheckable(true);
+        const int index = int(buttons.size());
+        grid->addWidget(button, index / kClosingChoiceColumns, index % kClosingChoiceColumns);
+        buttons.append(button);
+    }
+    const auto markShown = [buttons](QTime shown) {
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked(shown == QTime(kClosingChoices[i], 0));
+    };
+    markShown(edit->time());
+    QObject::connect(edit, &QTimeEdit::timeChanged, parent, markShown);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QTime time(kClosingChoices[i], 0);
+        QObject::connect(buttons[i], &QPushButton::clicked, edit, [edit, time, markShown] {
+            edit->setTime(time);
+            // The click has toggled the button, and an unchanged time emits no timeChanged that
+            // would check it again.
+            markShown(edit->time());
+        });
+    }
+    return grid;
+}
+
+// Moves the edit by the given minutes, earlier when they are negative. QTime wraps at midnight, so
+// a step up from 23:45 arrives at 00:00.
+QPushButton* stepButton(QTimeEdit* edit, int minutes, QWidget* parent)
+{
+    const bool later = minutes > 0;
+    auto* button = timeButton(later ? QStringLiteral("cash-reminders-time-later") : QStringLiteral("cash-reminders-time-earlier"),
+                              (later ? QStringLiteral("+%1 min") : QStringLiteral("%1 min")).arg(minutes), parent);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, minutes] { edit->setTime(edit->time().addSecs(minutes * 60)); });
+    return button;
+}
+
+// Resolves to the chosen time on OK and to nullopt when the dialog is rejected. The texts and the
+// locale are taken by value, so the coroutine has its own copies.
+QCoro::Task<std::optional<QTime>> pickTimeInDialog(QWidget* parent, QTime initial, QString title, QString cancelText,
+                                                   QLocale locale)
 {
     QPointer<RoundedDialog> dialog = new RoundedDialog(RoundedDialog::Frame{14}, parent);
     dialog->setObjectName(QStringLiteral("cash-reminders-time-dialog"));
@@ -49,11 +135,24 @@
     dialog->setModal(true);
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(14);
+    dialog->setWindowTitle(title);
+    column->addWidget(cash::makePlainLabel(title, dialog, QString::fromLatin1(textRole::subtitle)));
+    // Every button only sets this edit, which holds the chosen time. It is created before them, so
+    // it comes first in the focus order and the user can type at once.
     auto* edit = new QTimeEdit(initial, dialog);
     edit->setObjectName(QStringLiteral("cash-reminders-time-edit"));
-    edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    edit->setMinimumHeight(40);
-    column->addWidget(edit);
+    edit->setLocale(locale);
+    edit->setDisplayFormat(locale.timeFormat(QLocale::ShortFormat));
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setMinimumHeight(kTimeControlHeight);
+    column->addLayout(closingChoices(edit, locale, dialog));
+    auto* steps = new QHBoxLayout();
+    steps->setSpacing(8);
+    steps->addWidget(stepButton(edit, -kTimeStepMinutes, dialog));
+    steps->addWidget(edit, 1);
+    steps->addWidget(stepButton(edit, kTimeStepMinutes, dialog));
+    column->addLayout(steps);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(cancelText, dialog);
@@ -61,6 +160,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("cash-reminders-time-ok"));
     ok->setProperty(variant::property, variant::filled);
+    // Without an explicit default button, Enter in the edit would press cancel, the first
+    // auto-default button after it.
+    ok->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
@@ -95,11 +197,15 @@
 
 } // namespace
 
-// The default picker captures l10n by reference and m_l10n is a reference as well, so the
-// localizations must outlive the card.
+// The default picker captures state and l10n by reference, and m_state and m_l10n are references as
+// well, so the state and the localizations must outlive the card. The picker reads the locale each
+// time it opens.
 CashReminderSettingsCard::CashReminderSettingsCard(bool desktop, AppState& state, const AppLocalizations& l10n,
                                                    std::shared_ptr<CashReminderService> service, QWidget* parent)
-    : QFrame(parent), m_state(state), m_l10n(l10n), m_service(std::move(service)), m_pickTime([&l10n](QWidget* parent, QTime initial) { return pickTimeInDialog(parent, initial, l10n.cancel()); })
+    : QFrame(parent), m_state(state), m_l10n(l10n), m_service(std::move(service)), m_pickTime([&state, &l10n](QWidget* parent, QTime initial) {
+          return pickTimeInDialog(parent, initial, l10n.cashReminderClosingTimeSetting(), l10n.cancel(),
+                                  interfaceLocale(state));
+      })
 {
     setObjectName(QStringLiteral("cash-reminders-card"));
     setAttribute(Qt::WA_StyledBackground);
@@ -301,9 +407,8 @@
         QToolButton* edit = nullptr;
         QString subtitle = m_l10n.cashReminderClosingTimeDisabled();
         if (s.closingHour) {
-            const QLocale locale(AppCurrency::localeName(m_state));
             subtitle = m_l10n.cashReminderClosingTimeValue(
-                locale.toString(QTime(*s.closingHour, s.closingMinute), QLocale::ShortFormat));
+                timeText(interfaceLocale(m_state), QTime(*s.closingHour, s.closingMinute)));
             edit = new QToolButton(m_content);
             edit->setObjectName(QStringLiteral("cash-reminders-change-time"));
             edit->setProperty(variant::property, variant::icon);
